When the recipe editor is given a path that does not exist yet, the caller can ask for one of the two output modes with bit 2 or bit 4. The new recipe is then opened over that mode's overlay, but it is still named and recorded as a plain recipe, so the mode is forgotten when the file is opened again without the bit. A new recipe should take the kind of the requested mode, in its `file` value and in `kcnf.editRecipeState`. Paths ending in ".qxr" must still give default recipes, and existing recipes must load as they do today.

The gap shows when I follow a new path through `krcpLoadForEdit`. The caller passes `bits`, and bits 2 and 4 select an overlay through `kvconSetOrientation`. The kind of a new recipe, however, comes from `chooseNewType`, which takes only the path and the type to fill in. It answers 2 for a path ending in ".qxr" and 0 otherwise, so the requested mode never reaches the decision about what is being created.

The code further down clearly expects more than that. The branch that writes `file` for a new recipe has cases for state 1 and state 3, with the endings "-shambox-rcp" and "-oblconnect-rcp". For a new recipe `state` is always 0 or 2 at that point, so neither case can be reached. The intention is there, and only the step that turns the caller's bits into a state is missing.

Take a missing path "part.rcp", `bits` of 2 and a chosen type of "swx_qx". Today `chooseNewType` returns 0, the orientation is set to 1 because bit 2 is set, `file` becomes "swx_qx-rcp", `kcnf.editRecipeState` becomes 0 and the function returns 2. The tree has been opened over one mode's overlay but carries the name of a plain recipe.

The harm appears on the next load. If the saved file keeps "swx_qx-rcp" and is opened with `bits` of 0, `loadExisting` gives state 0, no bit is added and the orientation is 0. The comment above the orientation call says that a recipe opens over its mode's overlay so that saving compares it with what that mode would load. A recipe created for a mode loses exactly that property as soon as its caller no longer passes the bit.

With the change, the same call gives the kind with state 1. `file` becomes "swx_qx-shambox-rcp", the recorded state is 1, and the orientation and the return value stay at 1 and 2. With `bits` of 4 the name is "swx_qx-oblconnect-rcp", the state is 3, the orientation is 2 and the result is 4. Opening either file later with `bits` of 0 recovers the mode from the ending.

I could fix this with one more conditional in `chooseNewType`. That would add another copy of knowledge that is already spread out. `loadExisting` maps endings to states and then to cut lengths, `krcpLoadForEdit` maps states to bits, bits to orientations and states back to endings, and `kridOvodRecipe` has its own list of accepted endings. Creating mode recipes makes it matter that all of these agree, because a name written in one place must be recognised in the others.

So I put the four kinds into one table, `kRecipeKinds`, with the ending, state, bit and orientation of each. `loadExisting` and `chooseNewType` hand back a row instead of a bare number, and the rest reads what it needs from that row. The numeric states keep their values, because `kcnf.editRecipeState` is documented in the header with 0 for a user recipe, 1 and 3 for the two modes and 2 for a default recipe.

The order of the rows carries meaning. Both mode endings also end in "-rcp", so they have to come before the plain row when `kindOfFile` searches with `endsWith`. Likewise `kindOfBits` returns the first row whose bit is set, so bit 2 wins over bit 4 when a caller sets both. The present orientation expression has the same precedence, and using one lookup for the new kind and the overlay means that the two cannot disagree.

A path ending in ".qxr" needs a deliberate rule. Such a file is a default recipe, and the orientation call already ignores the bits for state 2. I keep that: the ending of the path is tested first, and the bits decide only when it does not match. A missing "part.qxr" with `bits` of 2 therefore still gives "-qxr", state 2 and orientation 0, and the function still returns 2 because the caller's bits are left set.

Existing recipes must not change kind because of the caller's bits. A plain recipe opened with bit 2 today keeps state 0 and is edited over the mode's overlay, and that remains so, because `loadExisting` looks only at `file`. If an existing recipe has state 3 and the caller passes bit 2, the bits become 6 and the orientation is 1, both before and after the change.

A degenerate `file` value deserves a check too. `endsWith` wants at least one character before the ending, so a text that is only "-rcp" matches no row. `kindOfFile` then returns the plain row, whose ending has four characters, and the type comes out empty and is refused by the `plainName` test with the same error as now. A text that is only "-qxr" ends at the same refusal, since its ending has four characters as well.

The cut of the type no longer needs the counts 12, 15 and 4. The length of the row's ending gives the same numbers, so "swx_qx-shambox-rcp", with 18 characters, still loses 12 and yields "swx_qx". In `kridOvodRecipe` the loop accepts the same four endings as before. Only their order differs, and that has no effect because the loop just collects whether any of them matches.

The editor calls `krcpLoadForEdit` with its own `bits`, and neither the signature nor the result changes for it. What it can notice is the recorded state and the `file` text of a new recipe in a mode. Saving probably relies on that state to choose its base, so it should now match the overlay that was open while editing, but I still have to check that in the saving code.

Tests should create a recipe at a missing path with bits 2, 4 and 6 and check the result, `kcnf.editRecipeState` and the `file` value. One case should combine ".qxr" with bit 2 and expect state 2. A further case should save a recipe created with bit 2, open it again with bits of 0 and expect 2 as the result, since that round trip is the purpose of the change. New recipes with bits of 0 should stay covered, as they must remain plain or default exactly as before.

@@ -58,6 +58,27 @@
     {"olName", {"olNameAddOutName", "olNameAddAsmName", "olNameAddCounter", "olNameNoCounter1"}},
 };
 
+// The kinds of recipe, told apart by the ending of `file`. `state` is the number kept in
+// `kcnf.editRecipeState`, `bit` the one that stands for the kind in the bits of krcpLoadForEdit (0
+// for none) and `orientation` the output mode whose overlay belongs to it.
+struct RecipeKind {
+  const char *ending;
+  int state;
+  int bit;
+  int orientation;
+};
+// The order matters twice: the longer endings also end in "-rcp" and so must be tried before it,
+// and of two bits given together the earlier row wins.
+const RecipeKind kRecipeKinds[] = {
+    {"-shambox-rcp", 1, 2, 1},
+    {"-oblconnect-rcp", 3, 4, 2},
+    {"-qxr", 2, 0, 0},
+    {"-rcp", 0, 0, 0},
+};
+// The rows of a default recipe and of a plain one.
+constexpr size_t kDefaultRow = 2;
+constexpr size_t kPlainRow = 3;
+
 bool monitorOn(uint32_t bit) { return kpgMonitorOn(1, bit); }
 
 // Tells a missing value from an empty one: a value without text counts as present and reads as "".
@@ -166,7 +187,7 @@
 }
 
 std::string suffixOf(const std::string &file) {
-  // Only the last dash counts: "swx_qx-shambox-rcp" gives "-rcp", so loadExisting has to tell the
+  // Only the last dash counts: "swx_qx-shambox-rcp" gives "-rcp", so kindOfFile has to tell the
   // longer endings apart with endsWith.
   size_t dash = file.rfind('-');
   return dash == std::string::npos ? std::string() : file.substr(dash);
@@ -176,6 +197,21 @@
   // The strict `>` asks for at least one character before the ending, so cutting the ending off
   // cannot leave an empty type.
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The kind that the ending of `file` names. A bare "-qxr" or "-rcp" fits no row and comes out as
+// plain, which leaves an empty type for loadExisting to refuse.
+const RecipeKind *kindOfFile(const std::string &file) {
+  for (const RecipeKind &kind : kRecipeKinds)
+    if (endsWith(file, kind.ending)) return &kind;
+  return &kRecipeKinds[kPlainRow];
+}
+
+// The kind of the output mode asked for by the bits of krcpLoadForEdit, plain without one.
+const RecipeKind *kindOfBits(int bits) {
+  for (const RecipeKind &kind : kRecipeKinds)
+    if (bits & kind.bit) return &kind;
+  return &kRecipeKinds[kPlainRow];
 }
 
 // The Tcl list of texts, each in braces when braces can hold it.
@@ -249,8 +285,8 @@
   return out;
 }
 
-// Reads an existing recipe for editing: its tree, state and type, or null.
-kregNode *loadExisting(const char *path, int *bits, int *state, std::string *type) {
+// Reads an existing recipe for editing: its tree, kind and type, or null.
+kregNode *loadExisting(const char *path, int *bits, const RecipeKind **kind, std::string *type) {
   kregNode *tree = kregOpen(nullptr, path);
   if (!tree) {
     kpgError(KCNF_ERROR_EDIT_LOAD, 1, "Failed to load recipe file [%s]\n", path);
@@ -290,14 +326,9 @@
     kregClose(tree);
     return nullptr;
   }
-  *state = suffix == "-qxr"                    ? 2
-           : endsWith(file, "-shambox-rcp")    ? 1
-           : endsWith(file, "-oblconnect-rcp") ? 3
-                                               : 0;
-  // The lengths of "-shambox-rcp" (12), "-oblconnect-rcp" (15) and "-qxr" or "-rcp" (4). The 18
-  // characters of "swx_qx-shambox-rcp" thus give the type "swx_qx".
-  size_t cut = *state == 1 ? 12 : *state == 3 ? 15 : 4;
-  *type = file.substr(0, file.size() - cut);
+  *kind = kindOfFile(file);
+  // What stands before the ending is the type: "swx_qx-shambox-rcp" gives "swx_qx".
+  *type = file.substr(0, file.size() - std::strlen((*kind)->ending));
   // The type names the installation's recipe file that is opened below it.
   if (!plainName(*type)) {
     kpgError(KCNF_ERROR_EDIT_KIND, 1, "[%s] does not appear to be a recipe file\n", path);
@@ -305,30 +336,32 @@
     return nullptr;
   }
   if (monitorOn(1))
-    kpgMonitorPrint(1, "Opening existing rcp file of type %s (%d)\n", file.c_str(), *state);
+    kpgMonitorPrint(1, "Opening existing rcp file of type %s (%d)\n", file.c_str(),
+                    (*kind)->state);
   return tree;
 }
 
-// Asks the user for the type of a new recipe; the state it will have.
-int chooseNewType(const char *path, std::string *type) {
+// Asks the user for the type of a new recipe; the kind it will have, or null.
+const RecipeKind *chooseNewType(const char *path, int bits, std::string *type) {
   DefaultList list;
   list.count = krcpDefaultRecipes(&list.types, &list.descriptions);
   if (list.count <= 0) {
     // The destructor of `list` passes this count on when freeing, so an error result must not stay
     // in it.
     list.count = 0;
-    return -1;
+    return nullptr;
   }
   setTcl("rcpNewDesc", nullptr, "");
   *type = list.types[runChoiceDialog("rcpNew\n", list.descriptions, list.count)];
   // The length test comes first because `path + length - 4` would point before the start of a
-  // shorter path. A new file is a default recipe (2) by its ".qxr" ending and a plain one (0)
-  // otherwise.
+  // shorter path. A new file is a default recipe by its ".qxr" ending, whatever the bits say, as
+  // default recipes have no output mode. Any other takes the kind of the mode asked for.
   size_t length = std::strlen(path);
-  int state = length >= 4 && kpgStricmp(path + length - 4, ".qxr") == 0 ? 2 : 0;
+  bool isDefault = length >= 4 && kpgStricmp(path + length - 4, ".qxr") == 0;
+  const RecipeKind *kind = isDefault ? &kRecipeKinds[kDefaultRow] : kindOfBits(bits);
   if (monitorOn(1))
-    kpgMonitorPrint(1, "Creating new rcp file of type %s (%d)\n", type->c_str(), state);
-  return state;
+    kpgMonitorPrint(1, "Creating new rcp file of type %s (%d)\n", type->c_str(), kind->state);
+  return kind;
 }
 
 } // namespace
@@ -362,8 +395,8 @@
     return nullptr;
   }
   bool matches = false;
-  for (const char *suffix : {"-rcp", "-qxr", "-shambox-rcp", "-oblconnect-rcp"})
-    matches |= file == name + suffix;
+  for (const RecipeKind &kind : kRecipeKinds)
+    matches |= file == name + kind.ending;
   // The match is tested before the version 4 upgrade, which may itself change the start of `file`,
   // and a recipe for another program is not upgraded at all. A matching version 5 recipe is
   // returned as it was read.
@@ -551,24 +584,25 @@
 
 // Returns -1 on failure, else `bits` with what was learned from the file: 2 for a "-shambox-rcp"
 // recipe, 4 for "-oblconnect-rcp" and 8 for one upgraded on loading. Bits 2 and 4 given by the
-// caller stay set and also select the overlay.
+// caller stay set and also select the overlay. When `path` does not exist yet they choose the kind
+// of the new recipe as well, unless its ".qxr" ending makes it a default recipe; an existing recipe
+// keeps the kind that its `file` names.
 int krcpLoadForEdit(const char *path, int bits) {
-  int state = 0;
+  const RecipeKind *kind = nullptr;
   std::string type;
   kregNode *existing = nullptr;
   if (kpgFileExists(path)) {
-    existing = loadExisting(path, &bits, &state, &type);
+    existing = loadExisting(path, &bits, &kind, &type);
     if (!existing) return -1;
   } else {
-    state = chooseNewType(path, &type);
-    if (state < 0) return -1;
-  }
-  if (state == 1) bits |= 2;
-  if (state == 3) bits |= 4;
+    kind = chooseNewType(path, bits, &type);
+    if (!kind) return -1;
+  }
+  bits |= kind->bit;
   // A default recipe is edited without an overlay; any other opens over the
   // default recipe with its output mode's overlay, so that saving compares it
   // with what that mode would load.
-  kvconSetOrientation(state == 2 ? 0 : bits & 2 ? 1 : bits & 4 ? 2 : 0);
+  kvconSetOrientation(kind->state == 2 ? 0 : kindOfBits(bits)->orientation);
   kcnf.editRecipe = krcpFileOpen(type.c_str(), nullptr);
   if (!kcnf.editRecipe) {
     // `existing` has not been merged yet and nothing else owns it, so it is closed before the
@@ -587,14 +621,11 @@
     // edited.
     if (bits & 8) tree->modified = 1;
   } else {
-    const char *suffix = state == 2   ? "-qxr"
-                         : state == 1 ? "-shambox-rcp"
-                         : state == 3 ? "-oblconnect-rcp"
-                                      : "-rcp";
-    kregNodeSetCreateValue(tree, "file", (type + suffix).c_str());
+    // The ending records the output mode, so that loadExisting finds it again without the bits.
+    kregNodeSetCreateValue(tree, "file", (type + kind->ending).c_str());
     tree->modified = 1;
   }
-  kcnf.editRecipeState = state;
+  kcnf.editRecipeState = kind->state;
   // The record was opened by type; from here on it carries the absolute form of the path the
   // caller asked to edit.
   std::free(kcnf.editRecipe->path);
